A protected table's record loaded from a slot shorter than the record size gets garbage where the slot has no bytes. `Load` zeros those positions first and then unscrambles the whole record over them, so they no longer read as zero, as they do for an unprotected table. `Store` already scrambles just the bytes the slot takes.

`Load` should treat a short slot the same way, leaving the uncovered rest zero. The boundaries between record header, stored record and calculated area are also worked out separately in several methods; state them in one place. Whole slots must load and store as they do today.

The image in `TRecord` has two parts, the stored record and the calculated area behind it, and only the stored record travels to and from a file slot. `Load` accepts a slot of any length: it computes `copied` as the smallest of the slot size, the record size and the image size, copies that many bytes and fills the rest of the image with zeros. Its comment says the same: the slot's bytes, then zeros for what the slot does not cover.

The trouble comes in the next step. When the table is protected, `UnscrambleBuffer` runs over `recordSize` bytes, not over `copied`. For a whole slot the two numbers are equal and nothing is wrong. For a short slot, the positions between `copied` and `recordSize` hold zeros that were never scrambled, and unscrambling them turns them into whatever the routine makes of a zero byte. The promise of zeros therefore holds for an unprotected table and breaks for a protected one.

`Store` gets this right already. It limits its length to the smaller of the slot size and the record size, copies that many bytes and scrambles exactly those in the slot. So storing into a short slot and loading the same slot again is asymmetric today: one direction transforms the bytes the slot holds, the other transforms the full record length. Load should use the same length that Store uses.

Take a protected table with a record size of 20, an image size of 24 and a slot of 12 bytes. Under the present lines `copied` is 12, bytes 12 to 23 are set to zero, and then bytes 0 to 19 are unscrambled, so bytes 12 to 19 end up as unscrambled zeros while only 20 to 23 stay zero. Under the new lines `held` is 12, bytes 0 to 11 are unscrambled, and bytes 12 to 19 are zeroed by `SlotToImage`. Bytes 20 to 23 are zeroed by `FitImageSize`, so all of 12 to 23 reads as zero.

With a whole slot of 20 bytes in the same table, `copied` is 20 today and `held` is 20 afterwards. Both versions unscramble bytes 0 to 19 and leave 20 to 23 zero, so the image is the same. A slot longer than 20 bytes is also cut to 20 in both versions. For an unprotected table neither routine is called, and the result is a plain copy followed by zeros in either case.

I know that the record cache's multi-slot read passes on only images that came whole, so ordinary fetches do not run into this. The short slot matters for anything that calls `Load` directly, and because the method's own comment and its use of `std::min` treat it as a supported input. I want the method to keep that promise, and I do not claim that a fetch returns wrong data today.

The smallest fix would replace `recordSize` by `copied` in that single call. I prefer to go further, because the slip comes from how the layout is expressed. `Load`, `Store`, `CopyFields` and `FitImageSize` each derive a boundary for themselves, with iterator arithmetic, casts to `std::ptrdiff_t` and their own `std::min` calls. When every method computes its own lengths, it is easy for one of them to pass the wrong one to the next call. I therefore define the parts once, as spans: `StoredPart` for what a slot holds, `CalculatedPart` for what follows it, and `FieldsPart` for everything after the record header.

On top of these I put two functions that mirror each other, `SlotToImage` and `ImageToSlot`. Each computes `held` once and uses it for both the copy and the scrambling call, so the two lengths cannot drift apart again. `SlotToImage` unscrambles before it zeros the remainder, and the zeros lie outside the range it unscrambles in any case. `ImageToSlot` still scrambles in the slot and takes the stored part as a const span, so the image stays readable after a store. All of these can live in an unnamed namespace, because they need no member access: the calling method passes in the record size and the answer of `TableProtected`.

`Load` also repeats what `FitImageSize` does: it sizes the image to the table's buffer, zeros the calculated area and clears `calculated_`. It can call `FitImageSize` first and then fill the stored part from the slot. The separate `calculated_ = false` at the end of `Load` then becomes unnecessary, since nothing after the call sets the mark. The order still matters for the link: the status byte has to be plain before it is compared with `RecordActive`, so the link is set after `SlotToImage`, as it is set after unscrambling today.

`CopyFields` keeps its size check and its error, so an image shorter than the record's own still raises `ErrRecordBuffersCorrupt` before any byte moves. A longer image is still accepted, and `image.first(image_.size())` cuts it to the same end the old iterators named. The record keeps its own header bytes, because both sides of the copy go through `FieldsPart`. The calculated mark is still cleared and the record is still marked dirty, even when the incoming bytes happen to be equal.

Two edge cases deserve a thought. An empty slot makes `held` zero, so `UnscrambleBuffer` is called with a length of zero; `Store` can already pass zero to `ScrambleBuffer` in the same way, and both are probably simple loops, but that should be checked. The other case is a whole slot cut short after it was scrambled. Its first bytes decode correctly only if scrambling does not depend on the total length, which is probably so. A slot that was written short by `Store` is safe either way, because both directions now use the same length.

A test should use a protected table, store a record into a slot shorter than the record size, load that slot into another record, and check that the covered field bytes match and that everything behind them is zero. The link of an active record is better left out of that comparison, since `Load` replaces it with the entry's position. Beside it belongs a whole-slot round trip for a protected and an unprotected table, with a non-zero calculated area beforehand, to confirm that the calculated bytes never reach the slot and come back as zeros. The existing checks on `CopyFields`, including the one for a short image, should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record's bytes in memory, plainly readable and sized to the table's record buffer: the
  * stored record followed by a calculated area. Load and Store move bytes between this image and a
- * file slot, unscrambling on the way in and scrambling on the way out when the table is protected,
+ * file slot, as many as the slot and the stored record both hold, unscrambling exactly those on the
+ * way in and scrambling them on the way out when the table is protected,
  * so the image itself is never scrambled. Every change to the bytes clears calculated_. Changes
  * that alter the record also call MarkDirty, but the status, link and ID setters do neither when
  * the value is already there.
@@ -9,6 +10,9 @@
 #include "engine/table/Record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/FileBytes.h"
@@ -17,6 +21,42 @@
 #include "engine/table/DataFile.h"
 
 namespace engine {
+
+namespace {
+
+// The stored record at the front of an image: the part a file slot holds.
+template <class Byte>
+std::span<Byte> StoredPart(std::span<Byte> image, std::size_t recordSize) noexcept {
+    return image.first(std::min(recordSize, image.size()));
+}
+
+// The calculated area behind the stored record, which no slot holds.
+std::span<std::uint8_t> CalculatedPart(std::span<std::uint8_t> image, std::size_t recordSize) noexcept {
+    return image.subspan(StoredPart(image, recordSize).size());
+}
+
+// Everything after the record header (status, link, ID): the stored fields, then the calculated area.
+template <class Byte>
+std::span<Byte> FieldsPart(std::span<Byte> image) noexcept {
+    return image.subspan(RecordHeaderSize);
+}
+
+// Fills the stored part from a slot. Only the bytes the slot holds are unscrambled; the rest is zero.
+void SlotToImage(std::span<const std::uint8_t> slot, std::span<std::uint8_t> stored, bool scrambled) {
+    const std::size_t held = std::min(slot.size(), stored.size());
+    std::copy_n(slot.begin(), held, stored.begin());
+    if (scrambled) UnscrambleBuffer(stored.data(), held, DataSeed);
+    std::ranges::fill(stored.subspan(held), std::uint8_t{0});
+}
+
+// The way back: a short slot takes only its own length. Scrambling happens in the slot.
+void ImageToSlot(std::span<const std::uint8_t> stored, std::span<std::uint8_t> slot, bool scrambled) {
+    const std::size_t held = std::min(slot.size(), stored.size());
+    std::copy_n(stored.begin(), held, slot.begin());
+    if (scrambled) ScrambleBuffer(slot.data(), held, DataSeed);
+}
+
+}  // namespace
 
 TRecord::TRecord(TDataFile& table) : table_(table), image_(table.GetRecordBufferSize(), 0) {}
 
@@ -27,26 +67,16 @@
 }
 
 void TRecord::Load(std::span<const std::uint8_t> slot) {
-    const std::size_t recordSize = table_.GetRecordSize();
-    // Every byte is written once: the slot's, then zeros for what it does not cover and the calculated area.
-    image_.resize(table_.GetRecordBufferSize());
-    const std::size_t copied = std::min({slot.size(), recordSize, image_.size()});
-    std::copy_n(slot.begin(), copied, image_.begin());
-    std::fill(image_.begin() + static_cast<std::ptrdiff_t>(copied), image_.end(), 0);
-    // Unscrambling runs after the copy and zero fill, and only over the record part.
-    if (table_.TableProtected()) UnscrambleBuffer(image_.data(), recordSize, DataSeed);
+    // Sizes the image, zeros the calculated area and clears calculated_; the slot fills the rest.
+    FitImageSize();
+    SlotToImage(slot, StoredPart(Image(), table_.GetRecordSize()), table_.TableProtected());
     // The link of an active slot is its own number, whatever the file says: the cache knows where it lies.
     if (image_[RecordStatusOffset] == RecordActive) StoreU32(&image_[RecordLinkOffset], GetPosition().Value);
-    calculated_ = false;
 }
 
 void TRecord::Store(std::span<std::uint8_t> slot) const {
-    // At most the record size is written, so the calculated area never reaches the slot, and a
-    // short slot takes only its own length.
-    const std::size_t recordSize = std::min<std::size_t>(slot.size(), table_.GetRecordSize());
-    std::copy_n(image_.begin(), recordSize, slot.begin());
-    // Scrambling happens in the slot, so image_ stays readable afterwards.
-    if (table_.TableProtected()) ScrambleBuffer(slot.data(), recordSize, DataSeed);
+    // Only the stored part is handed over, so the calculated area never reaches the slot.
+    ImageToSlot(StoredPart(Image(), table_.GetRecordSize()), slot, table_.TableProtected());
 }
 
 void TRecord::Clear(bool newRecordId) {
@@ -59,21 +89,15 @@
 
 void TRecord::CopyFields(std::span<const std::uint8_t> image) {
     if (image.size() < image_.size()) RaiseEngineError(ErrRecordBuffersCorrupt, table_.FileName());
-    // The header bytes (status, link, ID) stay the record's own; only the bytes from
-    // RecordHeaderSize to the image's end are taken.
-    std::copy(image.begin() + RecordHeaderSize, image.begin() + static_cast<std::ptrdiff_t>(image_.size()),
-              image_.begin() + RecordHeaderSize);
+    // The header bytes stay the record's own; a longer image is taken up to this one's size.
+    std::ranges::copy(FieldsPart(image.first(image_.size())), FieldsPart(Image()).begin());
     calculated_ = false;
     MarkDirty();
 }
 
 void TRecord::FitImageSize() {
-    const std::size_t recordSize = table_.GetRecordSize();
     image_.resize(table_.GetRecordBufferSize());
-    // The start point is clamped with min, so a buffer smaller than the record size still fills
-    // from inside the image.
-    std::fill(image_.begin() + static_cast<std::ptrdiff_t>(std::min(recordSize, image_.size())), image_.end(),
-              0);
+    std::ranges::fill(CalculatedPart(Image(), table_.GetRecordSize()), std::uint8_t{0});
     calculated_ = false;
 }
 
